The start-up fetch benchmark always runs five rounds against a server delay of 200 ms, and it silently ignores anything on its command line. Trying a slower server or steadier figures means changing the source and rebuilding.

Let the user choose both per run: `--rounds N` (1 to 1000) and `--delay MS` (0 to 5000). Without them, the benchmark should measure what it does today. The report should state the values used, and the median should be correct for an even number of rounds too. A command line that is not understood should give a usage line and exit status 2.

The benchmark has two numbers that decide what it measures, `kDelayMs` at 200 and `kRounds` at 5, and both are compile-time constants. `main()` takes no parameters, so whatever is typed after the program name is dropped. Someone who runs it with `--delay 1000` gets a 200 ms run and no hint beyond the `+200 ms` in the report that the argument had no effect.

Both numbers are worth varying. The point of the benchmark is that the fetches overlap, and the comment at the top puts one-by-one fetching at eight seconds and more, which is forty pictures times 200 ms. A longer delay makes that claim easier to check: at 1000 ms, one-by-one fetching would cost at least forty seconds, while overlapping fetches should add little more than one. More rounds help on a noisy machine, and a single round is enough for a quick look.

I keep the picture counts, `kOffers` and `kVideos`, as constants. They describe the scenario itself, the forty pictures that the top comment speaks of, whereas delay and rounds are conditions under which that scenario is run. Leaving the counts alone also keeps this to one purpose.

The two settings move into a small `Options` struct whose member defaults are 200 and 5, so a run without arguments uses the same values as now. Environment variables would also work, but a misspelt variable is ignored just as silently as arguments are today. Command-line options can be refused, and the usage line then shows what is accepted.

Parsing walks the arguments in pairs of a name and a value. If the last name has no value, I substitute an empty string, which the number check rejects, so `--rounds` on its own needs no separate branch. An unknown name is rejected before its value is looked at. If an option is given twice, the later value wins, which is the usual convention.

For the number itself I use `std::strtol` with an end pointer and then check the range. `std::atoi` would turn `3x` into 3 and `abc` into 0, and for the delay 0 is a legitimate value, so the mistake would go unnoticed. The end pointer catches both inputs. A number too large for `long` comes back as the largest or smallest `long`, which lies outside either range, so overflow needs no look at `errno`.

The lower limits follow from what the values mean. Zero rounds would leave the vectors of times empty, and `median` would then index an element that does not exist, so the minimum is 1. A delay of 0 is useful, because it shows the cost of fetching without any waiting, so it is allowed. The limit of 1000 rounds only guards against a slip of the keyboard.

The upper limit of the delay needs more thought. `main_ui::wait_until_started()` gives up after 20000 ms by default, and a single transfer has the same 20000 ms limit. A delay near that value would make the benchmark fail rather than report a slow start. With 5000 ms there is ample room, even if the start-up should need a second batch of fetches. The fetcher also allows 64 connections at a time, so forty pictures fit into one round of answers and the delay should be paid about once.

Making the rounds selectable exposes a flaw in `median`. It returns `v[v.size() / 2]` after sorting, which is right for five values but gives the upper of the two middle ones for an even count. With four times of 0.9, 1.0, 1.2 and 1.4 seconds it returns 1.2, where the median is 1.1. With two rounds it would simply return the slower one. I therefore average the two middle values when the count is even; for an odd count the same element is returned as before, so the default figures keep their meaning.

In `main` the arguments are parsed before the loopback server is constructed, so a mistyped command line ends without starting anything. The usage line goes to standard error and the exit status is 2. A distinct status lets a script tell a wrong call from a benchmark that ran and failed. The usage text takes its upper limits from the constants, so these cannot drift from what the parser accepts.

After that, every place that reads the old constants has to take the chosen value: both kinds of server reply, the loop bound and the two report lines. Missing one of the replies would be the nasty case, since store pictures and thumbnails would then answer with different delays while the report named only one. With `--rounds 4 --delay 1000` the report now says `+1000 ms` and `median of 4`, where the present program would say `+200 ms` and `median of 5`. The comment at the top also needs a word, because its two-second and eight-second figures hold only for the default delay.

There is probably no automated test around this benchmark, so I would check it by running it. A plain run should still report 200 ms and a median of 5. `--rounds 1 --delay 0` should finish and name those values. `--rounds 0`, `--rounds 3x`, `--delay 5001`, a bare `--delay` and an unknown name should each print the usage line and exit with 2. The even-count median is the one piece of arithmetic, and the four-value example above is enough to pin it down.

@@ -4,7 +4,11 @@
 // so the difference should stay well under two seconds (one-by-one it would
 // be eight seconds and more).
 //
-// Run under a display: xvfb-run -a build/startup_fetch_bench
+// Run under a display:
+//   xvfb-run -a build/startup_fetch_bench [--rounds N] [--delay MS]
+// --rounds N   measures N start-ups of each kind (default 5)
+// --delay MS   delays every answer by MS milliseconds (default 200; the
+//              figures above are for that delay)
 #include "app_fixture.h"
 #include "core/json_text.h"
 #include "functions/learn.h"
@@ -28,8 +32,15 @@
 
 constexpr int kOffers = 20;
 constexpr int kVideos = 20;
-constexpr int kDelayMs = 200;
-constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+// Well inside the time that wait_until_started() gives a start-up.
+constexpr int kMaxDelayMs = 5000;
+
+// What the command line can choose.
+struct Options {
+  int rounds = 5;
+  int delay_ms = 200;
+};
 
 // A fresh working directory from assets/ whose store and learn files name
 // forty pictures that are not cached.
@@ -70,12 +81,50 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// `text` as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<int> whole_number(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The options of the command line; nothing when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";  // "" is no number
+    std::optional<int> number;
+    if (name == "--rounds") {
+      number = whole_number(text, 1, kMaxRounds);
+      if (number) options.rounds = *number;
+    } else if (name == "--delay") {
+      number = whole_number(text, 0, kMaxDelayMs);
+      if (number) options.delay_ms = *number;
+    }
+    if (!number) return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: startup_fetch_bench [--rounds 1..%d] [--delay 0..%d]\n",
+                 kMaxRounds, kMaxDelayMs);
+    return 2;
+  }
+  const int rounds = options->rounds;
+  const int delay_ms = options->delay_ms;
+
   testing_support::HttpServer server;
   const fs::path assets = fs::path(SOURCE_DIR) / "assets" / "img";
   std::vector<fs::path> store_pictures, thumbnails;
@@ -83,15 +132,15 @@
   for (const auto& e : fs::directory_iterator(assets / "learn")) thumbnails.push_back(e.path());
   for (int i = 0; i < kOffers; ++i)
     server.set("/store/" + std::to_string(i),
-               {200, testing_support::read_file(store_pictures[i % store_pictures.size()]), 0, false, kDelayMs});
+               {200, testing_support::read_file(store_pictures[i % store_pictures.size()]), 0, false, delay_ms});
   for (int i = 0; i < kVideos; ++i)
     server.set("/vi/Bench" + std::to_string(i) + "/mqdefault.jpg",
-               {200, testing_support::read_file(thumbnails[i % thumbnails.size()]), 0, false, kDelayMs});
+               {200, testing_support::read_file(thumbnails[i % thumbnails.size()]), 0, false, delay_ms});
   functions::set_thumbnail_base_for_tests(server.base());
 
   const fs::path home = fs::current_path();
   std::vector<double> uncached, cached;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::path dir = lay_workdir(server);
     fs::current_path(dir);
     size_t asked = server.requests().size();
@@ -108,7 +157,7 @@
 
   double u = median(uncached), c = median(cached);
   std::printf("start-up with %d pictures cached:       %.3f s\n", kOffers + kVideos, c);
-  std::printf("start-up fetching %d pictures (+%d ms): %.3f s\n", kOffers + kVideos, kDelayMs, u);
-  std::printf("difference:                              %.3f s (median of %d)\n", u - c, kRounds);
+  std::printf("start-up fetching %d pictures (+%d ms): %.3f s\n", kOffers + kVideos, delay_ms, u);
+  std::printf("difference:                              %.3f s (median of %d)\n", u - c, rounds);
   return 0;
 }
